vtdump can show a row's colours and attributes only as two long hex lines, one byte per column. To learn that two words are bold green, a reader has to count digits to find the column and then decode the bytes by hand.

Please add an option `-n` that prints the colours and attributes by name, with the columns they cover, under each printed row. Plain white on black text should add no output. With `-n`, the dump should also say which colours and attributes are current when the stream ends. Output without `-n` must stay as it is, apart from the help text.

The tool has one way to show how a row is styled. With `-a`, `PrintRow` prints a `col` line and an `att` line, each of them a hex string built from a whole row of the buffer. That is complete and good for byte-for-byte comparison, but a person has to work to read it. The header comment says only that the colours are hex, background then foreground, so the reader needs to know the colour numbers and the attribute bits as well.

Take an 80-column row with `OK` in its first two columns, colour byte 0x02 and attribute byte 0x04 there, and 0x07 and 0x00 in the remaining 78 columns. Today `-a` gives `0202` followed by 78 copies of `07`, and then `0404` followed by 78 copies of `00`. All the information sits in the first four digits of each 160-digit line. If the styled word started at column 41, I would have to count 80 digits to find it.

What I want for the first row is one line, `  run|1-2 green on black, bold`. The natural unit is a run: neighbouring columns whose colour byte and attribute byte are both equal. Both bytes have to take part in the comparison, because a word that is underlined halfway through keeps its colour and changes only its attributes. `PrintRuns` therefore starts a new run as soon as either byte differs from the run's first column.

I considered changing what `-a` prints, since it is the option that already covers this subject. The hex lines are easy for scripts to compare, though, and someone may rely on them, so I leave them alone and add a separate option. The letter `-r` would suit runs, but `-R` already sets the buffer rows, and two options that differ only in case are easy to confuse. `-n`, for names, is free.

The two options should also work together, because seeing the names beside the raw bytes is a handy way to learn the encoding. That rules out a single mode value. `PrintRow` now takes a small `TRowDetail` with one flag for the hex planes and one for the names, which also reads better at the call than two adjacent bool arguments would. When both flags are set, the hex lines come first and the runs follow. The early return on `!attrs` has to go, because it would skip the runs when only `-n` is given.

The names rest on what the buffer and emulator declare. The buffer packs a colour byte as background in the high four bits and foreground in the low four, and its palette is documented as ANSI order, dark then bright. So 0 to 7 run from black to white, and 8 to 15 are the same names with `bright` in front. The attribute bits have their own constants, `atBlink` to `atUnderline`, so I use those and write no bit values of my own.

`AttribNames` has to deal with a bit that none of the five constants covers. Such a bit probably never occurs today, but a diagnostic tool that silently drops data is misleading. Whatever remains after the known bits are taken out is printed in hex at the end of the list. An attribute byte of 0x21 gives `blink 0x20`, and 0x14 gives `bold underline`.

Most rows of a typical page are plain, and printing a run for each of them would bury the interesting ones. A run whose colour byte is 0x07 and whose attribute byte is 0 is therefore left out, and a fully plain row adds nothing under its text. White on black is the right value to leave out because a new buffer starts with foreground 7 and background 0 as its current colours. The help text states the rule, so a missing line is not mistaken for missing information.

The omission must not hide blank cells that do have a colour. If a row consists of spaces with colour byte 0x47, its text line probably shows nothing after the bar, since trailing spaces matter little there. `PrintRuns` looks at the planes and not at the characters, so it prints `  run|1-80 white on blue`. That is a case where the names tell a reader something the text cannot.

Column numbers are 1-based, like the cursor line, so that a run can be compared directly with the cursor position. Inside `PrintRuns` the indexes count from 0 and `end` is one past the last column. That makes `first + 1` the first printed column and `end` itself the last one, without a further correction. A run of a single column prints as `3-3`; keeping one shape for every line makes the output simpler to pick apart. The numbers also help because bytes outside printable ASCII show as `\xHH`, so a position in the printed text is not always the column in the buffer.

The runs alone still miss one thing. A stream can end with an attribute sequence and no text after it, and then no cell carries the new style. With `-n` I print a `pen` line between the cursor and the replies, built from `CurFore`, `CurBack` and `CurAttr`. It is always printed under `-n`, even when it says `white on black`, because a stream that resets its style properly is worth confirming. Keeping it before the replies leaves `replies` as the last line of the output.

The cells use `RowColours`, the same plane that `-a` prints, and not `RowBaseColours`. If the two options read different planes, they could contradict each other on the same row. The current colours are packed the same way before they are named, so one function, `StyleName`, serves both the runs and the pen. For reversed text the colour plane probably already holds the swapped colours, and `reverse` is still named from the attribute byte; I do not try to interpret that any further.

Scroll-back rows go through the same `PrintRow` call with the same detail, so `-s -n` names the styles above the page too. Without `-n`, `detail.Names` stays false: `PrintRow` prints no runs and the `pen` line is skipped. The usage text and the comment at the top both describe the options, so both gain `-n`.

A test should feed a short styled stream and pin the exact `run` line, including both column numbers. It should also cover a plain row that adds no line, two adjacent runs that differ only in attributes, and a run that reaches the last column, where the bound `end < n` matters. One case should end in a colour change with no text after it and check the `pen` line. Another should give `-a` and `-n` together and check that `col` and `att` come before `run`. Finally, a dump without `-n` should be compared in full with the present output.

@@ -1,11 +1,14 @@
 // vtdump: feeds a byte stream through one emulation and prints the resulting page.
 //
 // usage: vtdump [-e none|ansi|vt52|vt100|ansibbs|vt220] [-R rows] [-C cols] [-P page]
-//               [-a] [-s] [-h|--help] [FILE]
+//               [-a] [-n] [-s] [-h|--help] [FILE]
 //   -a  also print each row's colours (hex, background then foreground) and attributes
+//   -n  also print them by name, one line per run of equal columns (1-based, both ends
+//       included); runs of plain white on black are left out
 //   -s  also print the scroll-back rows above the page
 // Reads stdin without FILE. Bytes outside printable ASCII show as \xHH. The cursor
-// (page row and column, 1-based) and the replies to the host (hex) follow the page.
+// (page row and column, 1-based) and the replies to the host (hex) follow the page;
+// with -n the current colours and attributes ("pen") stand between the two.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,20 +68,96 @@
     return out;
 }
 
+// White (7) on black (0), the colours a new buffer writes with. Cells in it that have no
+// attributes count as plain.
+constexpr uint8_t kPlainColour = 0x07;
+
+// The colours 0 to 15 are in ANSI order, dark then bright, as in TBuffer::Palette.
+std::string ColourName(int colour) {
+    static const char* const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    const std::string shade = colour > 7 ? "bright " : "";
+    return shade + names[colour & 7];
+}
+
+// The names of the attribute bits that are set, each with a space before it. Bits without a name
+// follow in hex, so that nothing in the plane goes unseen: 0x21 gives " blink 0x20".
+std::string AttribNames(uint8_t attrib) {
+    static const struct {
+        uint8_t Bit;
+        const char* Name;
+    } names[] = {
+        {atBlink, "blink"},
+        {atReverse, "reverse"},
+        {atBold, "bold"},
+        {atInvisible, "invisible"},
+        {atUnderline, "underline"},
+    };
+    std::string out;
+    int rest = attrib;
+    for (const auto& entry : names) {
+        if ((attrib & entry.Bit) == 0) continue;
+        out += ' ';
+        out += entry.Name;
+        rest &= ~entry.Bit;
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(rest));
+        out += hex;
+    }
+    return out;
+}
+
+// A colour byte (background in the high four bits) and an attribute byte in words, such as
+// "green on black, bold underline".
+std::string StyleName(uint8_t colour, uint8_t attrib) {
+    std::string out = ColourName(colour & 15) + " on " + ColourName(colour >> 4);
+    if (attrib != 0) out += "," + AttribNames(attrib);
+    return out;
+}
+
+// One line for each run of neighbouring columns equal in both colour and attributes. Plain runs
+// are skipped, so an unstyled row prints nothing. Blank cells count like any other: a row of
+// spaces on blue is a run although its text line looks empty.
+void PrintRuns(const uint8_t* colours, const uint8_t* attribs, int n) {
+    int first = 0;
+    while (first < n) {
+        const uint8_t colour = colours[first];
+        const uint8_t attrib = attribs[first];
+        int end = first + 1;
+        while (end < n && colours[end] == colour && attribs[end] == attrib) ++end;
+        // end is one past the run counting from 0, which is the run's last column counting from 1.
+        if (colour != kPlainColour || attrib != 0) {
+            std::printf("  run|%d-%d %s\n", first + 1, end, StyleName(colour, attrib).c_str());
+        }
+        first = end;
+    }
+}
+
+// What PrintRow adds below a row's text.
+struct TRowDetail {
+    bool Planes = false;  // -a: the colour and attribute planes in hex
+    bool Names = false;   // -n: the same bytes by name, in runs
+};
+
 // row indexes the whole buffer, scroll-back included, while number is just the figure printed;
 // main passes different values for page rows.
-void PrintRow(const TBuffer& buf, int row, const char* label, int number, bool attrs) {
+void PrintRow(const TBuffer& buf, int row, const char* label, int number, const TRowDetail& detail) {
     std::printf("%s%3d|%s\n", label, number, Printable(buf.RowChars(row), buf.Columns()).c_str());
-    if (!attrs) return;
-    std::printf("  col|%s\n", Hex(buf.RowColours(row), buf.Columns()).c_str());
-    std::printf("  att|%s\n", Hex(buf.RowAttribs(row), buf.Columns()).c_str());
+    if (detail.Planes) {
+        std::printf("  col|%s\n", Hex(buf.RowColours(row), buf.Columns()).c_str());
+        std::printf("  att|%s\n", Hex(buf.RowAttribs(row), buf.Columns()).c_str());
+    }
+    if (detail.Names) PrintRuns(buf.RowColours(row), buf.RowAttribs(row), buf.Columns());
 }
 
 constexpr const char* kUsage =
-    "usage: vtdump [-e none|ansi|vt52|vt100|ansibbs|vt220] [-R rows] [-C cols] [-P page] [-a] [-s] [FILE]\n"
+    "usage: vtdump [-e none|ansi|vt52|vt100|ansibbs|vt220] [-R rows] [-C cols] [-P page] [-a] [-n] [-s] [FILE]\n"
     "  -e  the emulation (vt100)\n"
     "  -R  buffer rows (200), -C columns (80, at most 133), -P page rows (25)\n"
     "  -a  also print each row's colours and attributes\n"
+    "  -n  also print them by name with the columns they cover (plain white on black\n"
+    "      is left out), and the colours and attributes current at the end\n"
     "  -s  also print the scroll-back rows above the page\n"
     "  -h, --help  show this text\n"
     "Reads stdin without FILE.\n";
@@ -144,9 +223,10 @@
     }
     TEmulatorType type = etVT100;
     int rows = 200, cols = 80, page = 25;
-    bool attrs = false, scrollback = false;
+    TRowDetail detail;
+    bool scrollback = false;
     int opt;
-    while ((opt = getopt(argc, argv, "e:R:C:P:as")) != -1) {
+    while ((opt = getopt(argc, argv, "e:R:C:P:ans")) != -1) {
         switch (opt) {
         case 'e':
             if (!ParseEmulation(optarg, type)) {
@@ -158,7 +238,8 @@
         case 'R': if (!ParseCount('R', optarg, rows)) return 2; break;
         case 'C': if (!ParseCount('C', optarg, cols)) return 2; break;
         case 'P': if (!ParseCount('P', optarg, page)) return 2; break;
-        case 'a': attrs = true; break;
+        case 'a': detail.Planes = true; break;
+        case 'n': detail.Names = true; break;
         case 's': scrollback = true; break;
         // getopt has already printed its own message for an unknown option or a missing value; the
         // usage text follows it.
@@ -203,12 +284,18 @@
     if (scrollback) {
         // Rows 0 to PageTop() - 1 lie above the page; they are numbered from 1 and marked "s" to
         // tell them from page rows.
-        for (int r = 0; r < buf.PageTop(); ++r) PrintRow(buf, r, "s", r + 1, attrs);
-    }
-    for (int r = 0; r < buf.PageHeight(); ++r) PrintRow(buf, buf.PageTop() + r, "", r + 1, attrs);
+        for (int r = 0; r < buf.PageTop(); ++r) PrintRow(buf, r, "s", r + 1, detail);
+    }
+    for (int r = 0; r < buf.PageHeight(); ++r) PrintRow(buf, buf.PageTop() + r, "", r + 1, detail);
     // CursorRow counts from the top of the buffer, so PageTop is taken off first: buffer row 180
     // with the page at 175 prints as 6.
     std::printf("cursor %d %d\n", buf.CursorRow() - buf.PageTop() + 1, buf.CursorCol() + 1);
+    if (detail.Names) {
+        // A style set at the very end of the stream is in no cell yet, so the runs can't show it.
+        // The colours are packed as in the colour plane. Plain ones are printed here too.
+        const auto colour = static_cast<uint8_t>(buf.CurBack() << 4 | buf.CurFore());
+        std::printf("pen %s\n", StyleName(colour, buf.CurAttr()).c_str());
+    }
     std::printf("replies %s\n",
                 Printable(reinterpret_cast<const uint8_t*>(replies.data()), static_cast<int>(replies.size())).c_str());
     return 0;
